The update command tests leave several promises unchecked. A failed save is tried only when there is no earlier up.ini, so losing the last good announcement would go unnoticed. The tests should show that a full disk leaves an existing up.ini byte for byte as it was, and that the next update able to write brings in the new announcement. They should also show that a server address with a path keeps that path when up.php is requested, and that an extra argument neither contacts a configured server nor creates up.ini. The command's behaviour must not change.

The present failure case ends by checking that the denied write leaves no up.ini behind. It expects status 1, the output "公告：\n\n" and the message ending in 没有写入权限. Since no up.ini exists after the failure, the case says nothing about a user who already has one. A version of the command that removed or truncated the old up.ini before trying to save would meet the same expectations and still lose the last good announcement. That is the most useful gap to close.

I want one test that follows up.ini through three updates: a good one, one that fails, and a good one again. The server's announcement has to change after the first update. Otherwise an unchanged file could mean that the write failed cleanly, or that the old and new contents were equal. With a changed announcement, the failed update must leave 今日更新 on disk, and the last update must leave 明日维护.

FakeFileSystem already supports this sequence. Without a plan it passes every call through, failWrites makes writes under a given path fail, and heal lets them pass again. One Environment can therefore serve all three updates, with only the file system replaced, so the HTTP requests still reach the local server. The alternative is to put an old up.ini in place by hand. I prefer to let the command write it, because the starting state is then one that the program really produces.

I choose DiskFull for the failure because the existing case covers PermissionDenied, and a full disk should give its own reason. The comments in file_system.h list 磁盘空间不足 among the reasons for a failed save, so the full error line can be compared. I do not assert what the failed update prints on standard output. With an older file present, the command may well show the older announcement, and that should be checked in the command's code before a test fixes it. Status, error text and file bytes are what this case is about.

The concrete values make the difference visible. After the first update the file is the GBK form of "[更新]\r\n公告=今日更新\r\n当前版本=30\r\n". The server then changes its answer and the disk is full: the status is 1 and those bytes must still be there. After heal the output is "公告：\n明日维护\n" and the file holds 明日维护 with 当前版本=30. Under the present checks, a command that deleted the file during the failed update would go unnoticed. The new comparison with the earlier bytes catches it.

The new bodies should be readable in the source, so I build them from plain text. urlEncode in text.h takes GBK text, converts it to UTF-8 on request and percent-encodes it, and the existing G helper supplies the GBK. A small helper that joins the two keeps the announcements legible beside the expected file contents. The flag that switches the answer is set by the test thread and read by a server thread, so it has to be a std::atomic<bool>.

The address check has a smaller gap. The comment says that the client requests up.php under the configured base URL, but the only target compared is "/up.php". A client that kept just the host and port would pass too. Configuring server.url("/soft/") and expecting "/soft/up.php" separates the two. I place this after the comparison of the saved file, so that comparison still describes the first update alone, and I check the status of the second update as well.

The extra-argument check runs where no server is set, and it expects status 2 instead of the status 1 of a missing server. So the argument is refused before the server setting matters. What remains untested is the case where a request could really be sent. With a server configured, the same command line must still give 2, server.requests() must be empty and up.ini must not exist. This matters because a mistyped command should have no side effects. The handler returns a usable announcement, so a command that did go ahead would leave a file for the last check to find.

These checks touch the tests alone, and every existing expectation stays. The setup steps use ASSERT, as the file already does for configuration, because the later comparisons mean nothing if the server setting or the first up.ini is missing. The outcomes themselves use EXPECT, so a failure in the full-disk step still lets the recovery step report its own result. The added standard headers cover the atomic flag, the strings and the argument list, and text.h is included directly because the helper calls urlEncode.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_runner.h"
@@ -15,6 +19,7 @@
 #include "platform/file_system.h"
 #include "test_environment.h"
 #include "test_support.h"
+#include "text/text.h"
 
 namespace mofa {
 namespace {
@@ -23,6 +28,11 @@
 
 using Result = test::CliResult;
 using test::runCli;
+
+// The percent-encoded UTF-8 form of an up.ini text, as the update server sends it.
+std::string encodedBody(std::string_view utf8) {
+  return urlEncode(G(utf8), /*keepUnreserved=*/true, /*toUtf8=*/true);
+}
 
 TEST(UpdateCommand, PrintsTheAnnouncement) {
   test::LocalHttpServer server([](const test::RecordedRequest&) {
@@ -40,6 +50,13 @@
   EXPECT_EQ(server.lastRequest().target(), "/up.php");
   // The saved file is compared byte for byte, including its CRLF line endings.
   EXPECT_EQ(readFileBytes(home.file("up.ini")).value_or(""), G("[更新]\r\n公告=今日更新\r\n当前版本=30\r\n"));
+
+  // A base URL with a path keeps it: up.php is requested below that path, not at the root.
+  ASSERT_EQ(
+      runCli({"--home", home.path(), "config", "set", "endpoints", "update_server", server.url("/soft/")}).status, 0);
+  r = runCli({"--home", home.path(), "update"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(server.lastRequest().target(), "/soft/up.php");
 
   // With --gbk, the printed text also uses CRLF line endings.
   r = runCli({"--gbk", "--home", home.path(), "update"});
@@ -65,6 +82,37 @@
   EXPECT_FALSE(fileExists(home.file("up.ini")));
 }
 
+// A failed write loses nothing: the up.ini of the last good update stays as it was, and the next
+// update that can write brings in the new announcement.
+TEST(UpdateCommand, FailedWriteKeepsTheEarlierUpIni) {
+  std::atomic<bool> changed{false};
+  test::LocalHttpServer server([&changed](const test::RecordedRequest&) {
+    return test::ok(encodedBody(changed ? "[更新]\r\n公告=明日维护" : "[更新]\r\n公告=今日更新"));
+  });
+  test::TempDir home;
+  ASSERT_EQ(runCli({"--home", home.path(), "config", "set", "endpoints", "update_server", server.url("/")}).status, 0);
+  FakeFileSystem files;
+  const Environment& real = test::commandLineEnvironment();
+  const Environment env{real.http, real.clock, files, real.programDirectory, real.sharedSettings};
+  const std::vector<std::string> update{"--home", home.path(), "update"};
+  const std::string earlier = G("[更新]\r\n公告=今日更新\r\n当前版本=30\r\n");
+  ASSERT_EQ(runCli(env, update).status, 0);
+  ASSERT_EQ(readFileBytes(home.file("up.ini")).value_or(""), earlier);
+
+  changed = true;
+  files.failWrites(FakeFileSystem::Fault::DiskFull, home.file("up.ini"));
+  Result r = runCli(env, update);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "mofa: 无法保存文件 " + home.file("up.ini") + "：磁盘空间不足\n");
+  EXPECT_EQ(readFileBytes(home.file("up.ini")).value_or(""), earlier);
+
+  files.heal();
+  r = runCli(env, update);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "公告：\n明日维护\n");
+  EXPECT_EQ(readFileBytes(home.file("up.ini")).value_or(""), G("[更新]\r\n公告=明日维护\r\n当前版本=30\r\n"));
+}
+
 TEST(UpdateCommand, WithoutAServerItSaysSo) {
   test::TempDir home;
   Result r = runCli({"--home", home.path(), "update"});
@@ -76,5 +124,17 @@
   EXPECT_EQ(runCli({"--home", home.path(), "update", "extra"}).status, 2);
 }
 
+// With a server set, a usage error still neither sends a request nor leaves a file.
+TEST(UpdateCommand, ExtraArgumentRequestsNothing) {
+  test::LocalHttpServer server([](const test::RecordedRequest&) {
+    return test::ok(encodedBody("[更新]\r\n公告=今日更新"));
+  });
+  test::TempDir home;
+  ASSERT_EQ(runCli({"--home", home.path(), "config", "set", "endpoints", "update_server", server.url("/")}).status, 0);
+  EXPECT_EQ(runCli({"--home", home.path(), "update", "extra"}).status, 2);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(fileExists(home.file("up.ini")));
+}
+
 }  // namespace
 }  // namespace mofa
